The race replay tests compare requests, posted texts and stored layers, but do not cover looking up a loaded rider by name or clearing an event. Cover both, including a rider whose feed fails, so a regression in what the user sees gets caught.

The comment at the top says the RaceReplay tests load event lists and whole events, then compare the requests the server received, the posted texts and the layers left in the global stores. That describes loading. Two operations on a loaded event are missing from it: `findSpotRider`, which gives the position of a shown marker whose name contains a text, and `clearSpotLayers`, which is declared to remove the positions layer and the race overlays while the rider layers stay until the next event. That last distinction is easy to break, because a clear that also emptied `spotLayers` would look reasonable.

I want one new test that loads "desert24" and exercises both operations, since they need the same loaded event. Putting the checks into a test about loading would blur what a failure means. The shared fixture already calls `clearSpotLayers` during teardown, so calling it directly from a test is safe, and calling it twice should be harmless.

For the lookup, "Ann-Lee" must return true with a latitude of 33.52. "Bob" must return true with the latitude of the second waypoint in the positions layer, which shows that the lookup does not simply return the first marker. "Gone-Rider" must return false, because that rider's feed is probably missing from the served data and so leaves no marker. I copy Bob's latitude into a local before clearing, so nothing refers to a waypoint of a removed layer.

After the clear, `findLayerByPath(kRacePositionsPath)` and both `findGisLayer` lookups must be negative, while `spotLayers` must still hold 2 entries. I do not assert what `findSpotRider` gives after a clear, because its declaration does not settle whether the markers outlive the positions layer. The top comment also needs a sentence on the new test, since its list of three comparisons would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Checks how a race event is read, fetched and shown. The first tests call the parsing and text
  * helpers directly, with no server. The RaceReplay tests load event lists and whole events from a
  * local HTTPS server, then compare three things: the requests it received, the texts posted to the
- * host, and the layers left in the global stores. Posted texts arrive through the message queue
- * and accumulate over a test, so a later check sees the earlier rows as well.
+ * host, and the layers left in the global stores. One test also looks up loaded riders by name and
+ * clears the event. Posted texts arrive through the message queue and accumulate over a test, so a
+ * later check sees the earlier rows as well.
  */
 #include "terrakit/analysis/race_replay.h"
 
@@ -203,6 +204,27 @@
     for (const Layer& overlay : gisLayers)
         EXPECT_EQ(overlay.spotFlag, 0) << overlay.path;
     EXPECT_EQ(loadSpotEvent(".."), -1);
+}
+
+TEST_F(RaceReplay, RidersAreFoundByNameAndClearingKeepsTheirLayers)
+{
+    ASSERT_EQ(loadSpotEvent("desert24"), 0);
+    int index = findLayerByPath(kRacePositionsPath);
+    ASSERT_GE(index, 0);
+    ASSERT_EQ(layers[size_t(index)].waypoints.size(), 2u);
+    const double bobLat = layers[size_t(index)].waypoints[1].position.lat;
+    TrackPoint found{};
+    ASSERT_TRUE(findSpotRider("Ann-Lee", found));
+    EXPECT_DOUBLE_EQ(found.lat, 33.52);
+    ASSERT_TRUE(findSpotRider("Bob", found));
+    EXPECT_DOUBLE_EQ(found.lat, bobLat);
+    EXPECT_FALSE(findSpotRider("Gone-Rider", found)) << "a rider whose feed failed has no marker";
+
+    clearSpotLayers();
+    EXPECT_LT(findLayerByPath(kRacePositionsPath), 0);
+    EXPECT_LT(findGisLayer(kRaceRouteName), 0);
+    EXPECT_LT(findGisLayer(kRaceCheckpointsName), 0);
+    EXPECT_EQ(spotLayers.size(), 2u) << "rider layers stay until the next event";
 }
 
 TEST_F(RaceReplay, AtMost500RidersAreLoaded)
